When a step of the screen tour finds that the presented screen is not the one drawn afresh, the failure is only text. Both pictures are gone, so whoever looks into it has to rebuild the moment by hand to see what went wrong. When such a comparison fails and FLORELLE_SCREENSHOT_DIR is set, please leave the presented and the freshly drawn picture there as PNG files named after the step. Without that variable no picture should be left by a failing step, and what counts as a difference must stay as it is. A test should show that a saved picture reads back as the screen it came from.

At the end of play, the presented screen and the screen drawn afresh are both made inside the argument list of samePicture. They are temporaries, so they are destroyed when the EXPECT_TRUE statement ends. What survives a failure is the step's name and the text of the AssertionResult, which closes with the width and height of a box. That says where to look, but not whether a view is missing, stale or shifted by a pixel. The pictures that would answer this existed a moment earlier and were thrown away.

The test suite already has a place for pictures: MainScreenTest::keepScreenshot saves the screen under FLORELLE_SCREENSHOT_DIR when that variable is set. Using the same variable means nobody has to learn a second switch. I cannot use keepScreenshot itself, though, because it saves the screen as shown, and half of the evidence here is the picture from renderAfresh. Calling it would also probably render once more, whereas I want the files to hold exactly the pixels that were compared. So I hold both Image objects in local variables and write their surfaces directly with cairo_surface_write_to_png, since cairo is already the library this test reads pixels through.

The writing goes into a small function, writePicture, which takes the picture, a directory and a name, and returns the path of the file. Reading the environment variable stays in play. This split lets a test exercise the writing with a temporary directory, without changing the environment and without having to provoke a real drawing error. The step names are phrases with spaces, so writePicture turns the spaces into dashes, which makes the files easier to handle in a shell.

Take the step "the month sliding" with FLORELLE_SCREENSHOT_DIR set to /tmp/shots, and suppose the two pictures differ. At present the failure prints the comparison's message and "the month sliding", and nothing is written. With the change the same check fails with the same message and step, and /tmp/shots also holds the-month-sliding-presented.png and the-month-sliding-afresh.png. If the pictures match, no file is written in either case.

Some edge cases need a decision. An unset variable gives a null pointer from getenv, and an empty one would make the path relative to the working directory, so play treats both as a wish for no pictures. The directory is not created. If it is missing or cannot be written to, writePicture reports an extra failure with the path and cairo's status text. Since play only calls it after a mismatch, that can never turn a passing step into a failing one. A later run that fails at the same step overwrites the earlier files, which suits a debugging aid.

The comparison itself keeps its meaning, because samePicture is untouched and still receives the presented picture first. One detail does shift: C++ leaves the evaluation order of function arguments open, so until now the compiler chose whether render or renderAfresh ran first. With two separate statements render always runs first. As presenting at every tick is meant to keep the frame up to date already, either order should give the same result. The failure text will also name the variable same as the checked expression instead of the nested call, while the message from samePicture is still printed.

The new test should pin down that a written file is a faithful record. It renders the screen, writes it under a name with spaces into the directory from ::testing::TempDir, and checks that the file name has dashes. It then loads the file with Image::fromFile and requires samePicture to accept it against the original. Image::fromFile gives an empty picture for an unreadable file, so I check isEmpty separately to make that case obvious. The test removes its file at the end.

The round trip should be safe for pixel values. PNG is lossless, and the screen is drawn on black, so it is probably opaque throughout and undoing the premultiplied alpha changes nothing. The tolerance of one unit per channel in samePicture would absorb a rounding step anyway. The includes grow by algorithm for std::replace, filesystem for the paths, and string for the names.

@@ -11,8 +11,11 @@
 #include "ui/TextView.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 namespace florelle::testing {
 namespace {
@@ -57,6 +60,17 @@
            << box.width() << "x" << box.height();
 }
 
+// Writes the picture as <name>.png into the directory, with dashes for the spaces in the name,
+// and returns the file's path. A file that cannot be written fails the test.
+std::filesystem::path writePicture(const Image& picture, const std::filesystem::path& directory,
+                                   std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::filesystem::path file = directory / (name + ".png");
+    cairo_status_t status = cairo_surface_write_to_png(picture.surface(), file.string().c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file << ": " << cairo_status_to_string(status);
+    return file;
+}
+
 // Depth first, a view before its subviews. A match must be shown and have its centre inside the
 // 320x480 screen in window coordinates. A hidden view is itself skipped, but its subviews are
 // still searched.
@@ -94,7 +108,17 @@
         for (int count = 0; count < frames; ++count) {
             host().advance(frame);
         }
-        EXPECT_TRUE(samePicture(host().render(), host().renderAfresh())) << step;
+        Image presented = host().render();
+        Image afresh = host().renderAfresh();
+        ::testing::AssertionResult same = samePicture(presented, afresh);
+        EXPECT_TRUE(same) << step;
+        // Two pictures that differ are kept side by side under FLORELLE_SCREENSHOT_DIR, when set,
+        // as "<step> presented" and "<step> afresh".
+        const char* directory = std::getenv("FLORELLE_SCREENSHOT_DIR");
+        if (!same && directory && *directory) {
+            writePicture(presented, directory, std::string(step) + " presented");
+            writePicture(afresh, directory, std::string(step) + " afresh");
+        }
     }
 
     // The petal opened the way a tap on the flower opens it.
@@ -138,6 +162,17 @@
     EXPECT_GT(frames - first, 30);
 }
 
+TEST_F(ScreenFramesTest, AKeptPictureReadsBackAsTheScreenItShows) {
+    Image shown = host().render();
+    std::filesystem::path file = writePicture(shown, ::testing::TempDir(), "florelle kept screen");
+    EXPECT_EQ(file.filename().string(), "florelle-kept-screen.png");
+    // A file that cannot be read would come back as an empty picture.
+    Image kept = Image::fromFile(file);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(samePicture(shown, kept));
+    std::filesystem::remove(file);
+}
+
 TEST_F(ScreenFramesTest, ATourOfThePagesShowsWhatADrawingAfreshShows) {
     play("the main screen", 10);
 
